The state test for RecordingAudio looks up effect records with repeated inline code, and the checks differ by effect. The lookup for click dereferences the result without first checking that a record exists, and the one for voice is missing. Check the file, loop flag and live flag of click, beat and voice in one consistent way, so that a missing record gives a readable failure naming the effect.

The test plays click, beat and voice and then inspects their records unevenly. For beat it calls `audio.effect(beat)` three times: once in `ASSERT_TRUE`, once for `file` and once for `loop`. For click it goes straight to `audio.effect(click)->live`, with no check that the optional holds a value. The `ASSERT_TRUE` on beat does not protect that line, because click is a different id. The record of voice is not compared at all, although its id appears in the `liveEffects()` comparison.

I want the lookup, the guard and the comparison in one place, so I add `expectEffect`, which takes the recorder, an id and an expected `RecordingAudio::Effect`. It fetches the optional once, asserts that it holds a value and compares the three fields. Another `ASSERT_TRUE` for click would close the one hole, but it would repeat the pattern that let the checks drift apart. Comparing whole records with `EXPECT_EQ` is not an option either, because `Effect` declares no `operator==` and this test should not require a change to the class. Passing the expectation as an `Effect` with designated initializers also keeps the two booleans readable at the call, where a bare `false, false` would not be. The engine headers already default `operator==`, so the project builds as C++20 and the syntax is available.

Suppose stopping an effect wrongly discarded its record. Today `audio.effect(click)` would then be an empty optional, and `->live` on it is undefined behaviour: the test may crash or read a meaningless value. With the helper, `ASSERT_TRUE(effect)` fails and the helper returns before any dereference. When the recorder behaves correctly, click compares as file "click.mp3", `loop` false and `live` false, where today only the last of these is looked at. For beat, the present lines check "beat.mp3" and `loop` true, and the helper also requires `live` to be true.

Two consequences of sharing the checks need care. A failure inside the helper reports the helper's own line, which is the same for all three effects, so I put the id into a `SCOPED_TRACE`. Also, an `ASSERT_TRUE` in a void function leaves only that function, so a missing beat record no longer ends the test. That is safe here, because the checks right after it only ask whether `effect(0)` and `effect(voice + 1)` are empty and dereference nothing. The old comment about ending the test goes away, and the helper's comment states the new behaviour.

The test should pin down that a stopped effect keeps its file and loop flag and loses only its live flag, while beat and voice, which are not stopped at that point, still have theirs set. The two checks for ids without a record stay as they are, since they expect the opposite outcome and do not fit the helper. The helper names `std::optional` and calls `std::to_string`, so I include `<optional>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include "engine/recording_audio.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     std::function<void(RecordingAudio&)> call;
     const char* expected;
 };
+
+// Compares the whole record kept under `id`. A missing record fails here and is not dereferenced;
+// the calling test goes on.
+void expectEffect(const RecordingAudio& audio, unsigned id, const RecordingAudio::Effect& expected) {
+    // A failure below reports the same line for every effect, so the id has to be added.
+    SCOPED_TRACE("effect " + std::to_string(id));
+    const std::optional<RecordingAudio::Effect> effect = audio.effect(id);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->file, expected.file);
+    EXPECT_EQ(effect->loop, expected.loop);
+    EXPECT_EQ(effect->live, expected.live);
+}
 
 TEST(RecordingAudio, TracesEachCallWithTheFieldsThatApply) {
     // Effect ids count up over the whole script: click takes 1, beat 2, and voice 3 because
@@ -86,12 +100,11 @@
     EXPECT_EQ(audio.musicVolume(), 0.3f);
     EXPECT_EQ(audio.effectsVolume(), 0.5f);
     EXPECT_EQ(audio.liveEffects(), (std::vector<unsigned>{beat, voice}));
-    // Ends the test here if beat is unknown, since the next lines dereference the result.
-    ASSERT_TRUE(audio.effect(beat));
-    EXPECT_EQ(audio.effect(beat)->file, "beat.mp3");
-    EXPECT_TRUE(audio.effect(beat)->loop);
-    // A stopped effect leaves liveEffects, but its record can still be looked up.
-    EXPECT_FALSE(audio.effect(click)->live);
+    // A stopped effect leaves liveEffects, but its record can still be looked up, with the file and
+    // the loop flag it was played with.
+    expectEffect(audio, click, {.file = "click.mp3", .loop = false, .live = false});
+    expectEffect(audio, beat, {.file = "beat.mp3", .loop = true, .live = true});
+    expectEffect(audio, voice, {.file = "voice.mp3", .loop = false, .live = true});
     EXPECT_FALSE(audio.effect(0));
     // voice is the last id given out, so the next number has no record.
     EXPECT_FALSE(audio.effect(voice + 1));
